The Detail page tests ignore the page count and used height that come back when a page past the end is requested, and do not try this for a one-component estimate. Pin down that such a request gives the last page, including an only page with durations.

A report page routine is supposed to draw page min(page, last page) and to return the number of pages and the used height. In the two-increment test, the call that draws page 9 throws its `TDrawn` away. Only the result for page 2 is kept, and its `lastPage` is compared with 3. If the routine returned 9 as `lastPage` for the request of page 9, or a wrong `usedHeight`, these lines would not notice. A window that keeps a page number after components have been deleted probably depends on exactly these two values.

I draw page 3 on a canvas of its own and compare page 9 with it. `past.lastPage` must be 3, `past.usedHeight` must equal the height of page 3, and the texts of both canvases must be the same in the same order. I prefer this to writing down a literal height, because the headers are on here and their height is not what this test is about. `TextsBelow` with -1 takes in header texts as well as body texts, so a header that showed 9 as its page number would also fail.

The second case is an estimate with one component. Its only page belongs to the top component and carries the duration columns, so falling back to the last page has to bring those columns along. A routine that decided on durations by comparing the requested page with 1 would lose them for page 2. The new test draws page 1 and page 2 without headers. It expects `lastPage` 1 for the second drawing, the same height, the "Duration" heading and the same texts. The explicit check for the heading matters because two equal lists that both lacked it would otherwise pass.

I leave page 0 and negative pages alone, since the page contract does not say what they give. The program itself needs no change, as the contract already promises what both tests expect.

@@ -96,10 +96,14 @@
 {
     BuildTwoIncrements();
     TComponentNode* const kept = CurrentEstimate->Current;
-    TRecordingCanvas second, beyond;
+    TRecordingCanvas second, third, beyond;
     const TDrawn d = Draw(second, kwDETAILS, 2, true);
-    Draw(beyond, kwDETAILS, 9, true);
+    const TDrawn last = Draw(third, kwDETAILS, 3, true);
+    const TDrawn past = Draw(beyond, kwDETAILS, 9, true);
     EXPECT_EQ(d.lastPage, 3);
+    EXPECT_EQ(past.lastPage, 3);
+    EXPECT_EQ(past.usedHeight, last.usedHeight);
+    EXPECT_EQ(TextsBelow(beyond, -1), TextsBelow(third, -1));
     EXPECT_EQ(CurrentEstimate->Current, kept);
     ASSERT_NE(second.FindText("A           "), nullptr);
     ASSERT_NE(second.FindText("Component Size:"), nullptr);
@@ -121,6 +125,19 @@
     ASSERT_EQ(PhaseMonths(0), 0.0f);
     Draw(canvas, kwDETAILS);
     ExpectEndsAt(canvas, "        0.0", 557, 53);
+}
+
+// The last page of one component is the top component's, with durations.
+TEST_F(DetailPageTest, PageBeyondTheOnlyOneKeepsItsDurations)
+{
+    BuildOneComponent();
+    TRecordingCanvas only, beyond;
+    const TDrawn d = Draw(only, kwDETAILS);
+    const TDrawn past = Draw(beyond, kwDETAILS, 2);
+    EXPECT_EQ(past.lastPage, 1);
+    EXPECT_EQ(past.usedHeight, d.usedHeight);
+    EXPECT_NE(beyond.FindText("Duration"), nullptr);
+    EXPECT_EQ(TextsBelow(beyond, -1), TextsBelow(only, -1));
 }
 
 // Every page holds the figures of PRINT DETAILS for its component, in the
